The functions that build flattened input for the deep nesting tests spell out big-endian words with hand-written byte shifts. The rule for a record's number, two bytes or four with the top bit set, is written once for tag records and again for cluster records. The hex text of the empty variant also appears twice. A reader has to decode the shifts to see which field is meant, and the copies could drift apart. The builders should state which fields they write, with each of these encodings kept in one place. The tests should go on checking what they check today.

The builders in this test turn a nesting depth into a byte vector that the reader then has to accept or refuse. Most of their fixed parts are hex strings passed through Append, and those read well. The variable parts are different: counts, record sizes and indices are pushed one byte at a time, with a cast on each line and a shift on most. The awkwardness sits in those variable parts, because the shape of the record disappears behind the arithmetic.

NestedClusterRecords shows it most plainly. It opens with four push_back calls for the record count, then defines a local lambda, number, whose two branches hold six more. The lambda encodes a value below 0x8000 in two bytes and any other value in four bytes with the top bit set. The same boundary then appears a second time, in the expression that computes the size of each cluster record, so one function states the rule twice.

NestedTagVariants needs the same encoding for the size of its tag record, but the lambda is local to the other function, so it repeats the rule by hand. It pushes two high bytes when the size is at least 0x8000, then always pushes the two low bytes. The result is right, but it is a different arrangement of the same rule. Somebody comparing the two functions has to work out that they agree.

I want one definition of each encoding at file level, next to Append. AppendUInt32 writes a 32-bit word with the most significant byte first. NumberSize answers how many bytes a number takes, and AppendNumber writes it. AppendBytes adds bytes that are already built, which the present lines do with a three-argument insert in several places. All four are small, and each of their names says which field is being written.

NumberSize deserves to be separate from AppendNumber because both builders need the width before they write anything. A cluster record's size depends on how wide the index at its end is, and a tag record's size depends on how wide the size field itself is. If the width were hidden inside AppendNumber, the builders would have to test against 0x8000 again, and the boundary would still live in several places. With NumberSize, the comparison is written once.

I considered lifting the existing lambda out to file scope and changing nothing else. That would remove one copy of the encoding, but its long branch would keep its own three shifts next to the three for the record count. Writing the long form as AppendUInt32 of 0x80000000u | n is shorter and shows that it is an ordinary word with a marker bit. The first byte is the same either way, because or-ing 0x80 into the top byte equals or-ing the top bit into the word before shifting.

The tag record needs care, since its size counts its own field. The present code starts from 10 plus the inner variant's length, where two of those ten bytes are the short size field, and adds 2 when the result reaches 0x8000. I keep that calculation and only express the condition as NumberSize(size) == 4. Adding 2 can never bring the value back below the boundary, so AppendNumber picks the four-byte form exactly when the adjustment was made.

Two inputs show that the tag bytes stay the same. An inner empty variant is 20 bytes long, four of header and sixteen after it, so the size is 30 and both versions write 00 1E. An inner variant of 0x7FF6 bytes gives 0x8000, which becomes 0x8002, and both versions write 80 00 80 02. One byte less inside gives 0x7FFF, which stays in the short form as 7F FF.

For the cluster records I can follow a depth of 2. The present lines write 00 00 00 02 for the count, the int32 record, then 00 0A as the size of the single cluster, its fixed bytes and 00 00 as the index. The list after the records is 00 01 followed by 00 01. The new lines give the same sequence: 8 plus NumberSize(0) is 10, and the last index is count - 1, which is 1.

At a depth of 40000 the long form comes into play. When i - 1 reaches 32768, the present lambda writes 80 00 80 00 for the index, and the record size goes from 10 to 12. AppendNumber produces the same four bytes from 0x80008000, and NumberSize returns 4, so the size is again 12. The present code also casts the size to uint16_t before passing it on, which does nothing for a value of 10 or 12, so the new code can drop that cast.

The empty variant is the other repeated piece. NestedVariants appends it as the innermost level, and NestedTagVariants starts from it, and both carry the same string of sixteen hex bytes after kHeader. An EmptyVariant function gives that string a name and one home, with a comment on its parts. I do not replace the remaining hex fragments, because each is specific to its record and already has a comment explaining it or is short enough to read beside the code.

The round-trip test at the end builds a variant by hand and writes each int32 as three zero bytes and a uint8_t cast of the loop index. With AppendUInt32 the whole index is written. For indices up to 255 the bytes are identical. Above that, the present cast would wrap while the new value would not, but either is a valid int32 datum and the test compares what is written back with the same input, so the expectation holds in both cases. The closing zero word, the attribute count, can use the same helper.

Nothing outside the builders has to change. The new helpers sit with the existing ones, they need only std::vector and fixed-width integers that the code already uses, and the signatures of NestedVariants, NestedTagVariants and NestedClusterRecords stay as they are. The loop in AppendRepeated keeps its reserve call and only swaps its insert for AppendBytes, so building deep inputs should cost about the same as before.

I do not plan a separate test for the helpers. The nested inputs feed the reader directly, so a wrong byte in a count, size or index should show up as a refused read where a good one is expected. The points to keep pinned are a depth on each side of the short form's limit and an input deep enough to need four-byte indices. The checks themselves stay untouched, so whatever they assert about statuses and round trips still applies to the same bytes.

@@ -84,15 +84,42 @@
 
 std::string Where(size_t stack) { return stack ? std::to_string(stack / 1024) + " KiB thread" : "main thread"; }
 
+void AppendBytes(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// A 32-bit word, most significant byte first.
+void AppendUInt32(std::vector<uint8_t>* out, uint32_t word) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(word >> shift));
+}
+
+// The bytes a record's size or index takes: two below 0x8000, else four with
+// the top bit set.
+uint32_t NumberSize(uint32_t n) { return n < 0x8000 ? 2 : 4; }
+
+void AppendNumber(std::vector<uint8_t>* out, uint32_t n) {
+  if (NumberSize(n) == 4) {
+    AppendUInt32(out, 0x80000000u | n);
+    return;
+  }
+  out->push_back(static_cast<uint8_t>(n >> 8));
+  out->push_back(static_cast<uint8_t>(n));
+}
+
 void Append(std::vector<uint8_t>* out, const std::string& hex) {
-  const std::vector<uint8_t> bytes = Bytes(hex);
-  out->insert(out->end(), bytes.begin(), bytes.end());
+  AppendBytes(out, Bytes(hex));
 }
 
 void AppendRepeated(std::vector<uint8_t>* out, const std::string& hex, int32_t times) {
   const std::vector<uint8_t> bytes = Bytes(hex);
   out->reserve(out->size() + bytes.size() * static_cast<size_t>(times));
-  for (int32_t i = 0; i < times; ++i) out->insert(out->end(), bytes.begin(), bytes.end());
+  for (int32_t i = 0; i < times; ++i) AppendBytes(out, bytes);
+}
+
+// The flattened empty variant: its header, the void type as a one-record
+// list, and no attributes.
+std::vector<uint8_t> EmptyVariant() {
+  return Bytes(std::string(kHeader) + " 00 00 00 01 00 04 00 00 00 01 00 00 00 00 00 00");
 }
 
 // A flattened variant holding a variant holding a variant ... `levels`
@@ -101,7 +128,7 @@
 std::vector<uint8_t> NestedVariants(int32_t levels) {
   std::vector<uint8_t> out;
   AppendRepeated(&out, std::string(kHeader) + " 00 00 00 01 00 04 00 53 00 01 00 00", levels - 1);
-  Append(&out, std::string(kHeader) + " 00 00 00 01 00 04 00 00 00 01 00 00 00 00 00 00");
+  AppendBytes(&out, EmptyVariant());
   AppendRepeated(&out, "00 00 00 00", levels - 1);
   return out;
 }
@@ -112,22 +139,19 @@
 // or more). No variant holds another directly: each is nested in a type
 // record of the one before.
 std::vector<uint8_t> NestedTagVariants(int32_t levels) {
-  std::vector<uint8_t> variant = Bytes(std::string(kHeader) + " 00 00 00 01 00 04 00 00 00 01 00 00 00 00 00 00");
+  std::vector<uint8_t> variant = EmptyVariant();
   for (int32_t i = 1; i < levels; ++i) {
-    std::vector<uint8_t> outer = Bytes(std::string(kHeader) + " 00 00 00 01");
-    // The record: its size (two bytes, or four with the top bit set for a
-    // long record, which counts them), the tag's code, its length word and
-    // number, then the user data.
+    // The header, then a list of one record.
+    std::vector<uint8_t> outer;
+    Append(&outer, kHeader);
+    AppendUInt32(&outer, 1);
+    // The record: its size (which counts its own two or four bytes), the
+    // tag's code, its length word and number, then the user data.
     uint32_t size = 10 + static_cast<uint32_t>(variant.size());
-    if (size >= 0x8000) {
-      size += 2;
-      outer.push_back(static_cast<uint8_t>(0x80 | (size >> 24)));
-      outer.push_back(static_cast<uint8_t>(size >> 16));
-    }
-    outer.push_back(static_cast<uint8_t>(size >> 8));
-    outer.push_back(static_cast<uint8_t>(size));
+    if (NumberSize(size) == 4) size += 2;
+    AppendNumber(&outer, size);
     Append(&outer, "00 37 FF FF FF FF 00 00");
-    outer.insert(outer.end(), variant.begin(), variant.end());
+    AppendBytes(&outer, variant);
     // Record 0 is the type; the value, an empty string; no attributes.
     Append(&outer, "00 01 00 00 00 00 00 00 00 00 00 00");
     variant.swap(outer);
@@ -140,30 +164,16 @@
 std::vector<uint8_t> NestedClusterRecords(int32_t depth) {
   std::vector<uint8_t> out;
   const uint32_t count = static_cast<uint32_t>(depth);
-  out.push_back(static_cast<uint8_t>(count >> 24));
-  out.push_back(static_cast<uint8_t>(count >> 16));
-  out.push_back(static_cast<uint8_t>(count >> 8));
-  out.push_back(static_cast<uint8_t>(count));
+  AppendUInt32(&out, count);
   Append(&out, "00 05 00 03 00");
-  auto number = [&out](uint32_t n) {
-    if (n < 0x8000) {
-      out.push_back(static_cast<uint8_t>(n >> 8));
-      out.push_back(static_cast<uint8_t>(n));
-    } else {
-      out.push_back(static_cast<uint8_t>(0x80 | (n >> 24)));
-      out.push_back(static_cast<uint8_t>(n >> 16));
-      out.push_back(static_cast<uint8_t>(n >> 8));
-      out.push_back(static_cast<uint8_t>(n));
-    }
-  };
   for (uint32_t i = 1; i < count; ++i) {
-    const uint16_t size = static_cast<uint16_t>(8 + (i - 1 < 0x8000 ? 2 : 4));
-    number(size);
+    // The record's size covers the index of the record before, at its end.
+    AppendNumber(&out, 8 + NumberSize(i - 1));
     Append(&out, "00 50 00 02 00 00");
-    number(i - 1);
+    AppendNumber(&out, i - 1);
   }
   Append(&out, "00 01");
-  number(count - 1);
+  AppendNumber(&out, count - 1);
   return out;
 }
 
@@ -477,10 +487,11 @@
   std::vector<uint8_t> bytes;
   Append(&bytes, kHeader);
   const std::vector<uint8_t> records = NestedClusterRecords(depth);
-  bytes.insert(bytes.end(), records.begin(), records.end());
+  AppendBytes(&bytes, records);
   // Each cluster's int32, outermost first, the innermost int32 last.
-  for (int32_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), {0, 0, 0, static_cast<uint8_t>(i)});
-  Append(&bytes, "00 00 00 00");
+  for (int32_t i = 0; i < depth; ++i) AppendUInt32(&bytes, static_cast<uint32_t>(i));
+  // No attributes.
+  AppendUInt32(&bytes, 0);
 
   RunOn(kSmallStack * kFrameGrowth, [&] {
     ReadResult r = ReadVariant(bytes);
